The contrast and brightness of the slice can only be set through the two spin controls, so the user has to look away from the anatomy and come back after each step. Let a drag with the right mouse button in the slice view set them directly: to the right for more contrast, upward for more brightness, with the slice following as the mouse moves. A right double-click should set both back to 0. The spin controls must show the values reached and keep them within their ranges, and dragging a line's end point must go on working.

The intensity window of the picture comes from one place: FillSlicesVector passes robust_max and the values of ContrastSpin and BrightSpin to ComputeDisplayWindow and renders the marked slices through the result. The only input is therefore what those two controls hold. The picture has mouse handlers, attached through ListenToPictureMouse, but as far as its name and its declaration tell, they serve the end points and the wheel. Someone judging a faint midline has to move the pointer off the slice, click an arrow, look back, and repeat.

A right-button drag over the image is a common convention in image viewers for this adjustment, and it leaves the left button to the end points. I map the horizontal movement to contrast and the vertical movement to brightness. Screen rows grow downward, so the vertical displacement is subtracted: moving the mouse up makes the picture brighter.

The two spin controls stay the single source of the values. The drag writes into them and then calls RebuildSlices, the function that a spin event already uses. FillSlicesVector therefore needs no second input, the numbers beside the picture agree with what it shows, and a later click on an arrow continues from where the drag ended. Keeping separate window values for the drag would allow finer steps, but then two states could disagree, so I reject that.

The controls hold whole steps, so pixels have to be turned into steps. I take 24 pixels for one step. ComputeDisplayWindow documents -5 to 5 for both values, so crossing one such range takes about 240 pixels, which is comfortable in a view 535 pixels wide at its smallest. Integer division truncates toward zero, so a tremble of up to 23 pixels in any direction changes nothing.

Each new value is computed from the press and not from the previous motion event. The drag remembers the screen position of the press and the two values held at that moment. Adding up small movements would lose the remainder of every division, and a slow drag would then never reach a step. With the displacement from the start, returning the mouse to where it was pressed also returns both values.

Take a volume with robust_max 200 and both controls at 0. ComputeDisplayWindow gives f1 = 1 * 200 / 20 = 10 and f2 = 8 * 200 / 10 = 160. Today a right drag of 50 pixels to the right and 30 pixels up touches neither control, so the window stays at 10 to 160. With the drag in place, 50 / 24 gives 2 steps of contrast and 30 / 24 gives 1 step of brightness. The controls then show 2 and 1, f1 becomes 3 * 200 / 20 = 30, f2 becomes 7 * 200 / 10 = 140, and the slice is drawn through 30 to 140.

At the ends of the range the value is clamped with the control's own GetMin and GetMax, so the limits are not written down a second time. If contrast starts at 4 with a maximum of 5, a drag of 120 pixels to the right asks for 9 and stores 5. Further movement to the right leaves the stored value as it is, and nothing is rendered for it. Since FillSlicesVector renders every marked slice, this matters: motion events arrive far more often than steps do, and only a changed value may cost a rebuild. When one movement changes both values, both are stored first and one rebuild follows.

The view and the picture inside it are separate windows, and which of them receives a mouse event can depend on the toolkit. I attach the same handlers to both and let them share one drag record. Positions are converted to screen coordinates before they are compared, so a drag may start over the picture and continue over the black border without a jump. The record lives in a shared_ptr that the handlers hold, because nothing outside the handlers needs it and it does not belong among the frame's members.

The handlers are attached where the bitmap control is created. That block runs only while WxStaticBitmap1 is null, so the scrolled window, which exists earlier, also gets them once. Attaching them on every draw would multiply the handlers with each key press.

The end-point drag must not be disturbed. A right press while dragged_end names an end point starts nothing. If the left button goes down during a right drag, the next motion ends the right drag and passes the event on. Outside a right drag every motion event is skipped, so it still reaches the existing handler. During a right drag the motion is consumed, because the pointer is then not placing anything on the slice. Presses, releases and double-clicks of the right button are skipped as well, which leaves any other handling of them as it is.

A release may never arrive, for example when the button is let go over another window. I do not capture the mouse for this, because the end-point drag already keeps its own record of a capture in drag_capture, and a second owner would complicate that. Instead each motion event checks RightIsDown, so the drag ends at the first movement without the button. The same check ends it when no volume is loaded any more.

The double-click exists because a drag makes it easy to wander off, and going back step by step through two controls is tedious. It sets both values to 0, clamped like any other value, and does nothing when both are 0 already. I choose 0 because it is the middle of the documented range. It is probably also what the controls start with, but that still has to be checked. The help text should probably mention the gesture too, and that is a separate matter.

A test can send synthetic mouse events to the view. It should check that 23 pixels change nothing, that 50 right and 30 up from 0 and 0 give 2 and 1, and that a long drag stops at the control's maximum. It should also check that moving back to the start restores both values, that a motion without the right button changes nothing afterwards, and that a double-click gives 0 and 0. Comparing the active slice image with one rendered after setting the same values through the controls would confirm that both routes give the same picture.

@@ -4,9 +4,14 @@
  * copy of the active one in zoomed_image. UpdateLine paints that copy, with the slice's line and
  * optionally the fitted plane's line, into a bitmap control that persists. ChangeActiveSlice runs
  * scale then draw, so a change of zoom, window or slice number goes through it to reach the
- * screen.
+ * screen. A drag with the right button in the view sets the contrast and brightness controls, and
+ * with them the window.
  */
 #include <wx/image.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "app/ControlFont.h"
 #include "app/MainFrm.h"
@@ -18,9 +23,75 @@
 #include "marking/window/fit_zoom.h"
 #include "imagecore/slicing.h"
 
+namespace {
+
+// How far the mouse moves, in pixels, for one step of the contrast or brightness control.
+constexpr int kPixelsPerWindowStep = 24;
+
+// A drag with the right button that sets the display window: where it began on the screen, and
+// what the two controls held then.
+struct DisplayWindowDrag {
+  bool active = false;
+  wxPoint start;
+  int contrast = 0;
+  int brightness = 0;
+};
+
+// Puts `value` into `spin`, kept within its range; true when that changed the control's value.
+bool SetSpinWithinRange(wxSpinCtrl* spin, int value) {
+  const int kept = std::clamp(value, spin->GetMin(), spin->GetMax());
+  if (kept == spin->GetValue()) return false;
+  spin->SetValue(kept);
+  return true;
+}
+
+// Lets the right button set the display window in `area` (the view or the picture in it): a drag
+// to the right raises the contrast, a drag upward the brightness, and a double-click sets both
+// to 0. `rebuild` is called after each change. Both areas share one `drag`.
+void ListenToDisplayWindowDrag(wxWindow* area, MainFrm* frame,
+                               const std::shared_ptr<DisplayWindowDrag>& drag,
+                               const std::function<void()>& rebuild) {
+  const auto set_window = [frame, rebuild](int contrast, int brightness) {
+    const bool new_contrast = SetSpinWithinRange(frame->ContrastSpin, contrast);
+    const bool new_brightness = SetSpinWithinRange(frame->BrightSpin, brightness);
+    if (new_contrast || new_brightness) rebuild();
+  };
+  area->Bind(wxEVT_RIGHT_DOWN, [area, frame, drag](wxMouseEvent& event) {
+    event.Skip();
+    if (!frame->loaded || frame->dragged_end != GrabbedEnd::kNone) return;
+    drag->active = true;
+    drag->start = area->ClientToScreen(event.GetPosition());
+    drag->contrast = frame->ContrastSpin->GetValue();
+    drag->brightness = frame->BrightSpin->GetValue();
+  });
+  area->Bind(wxEVT_MOTION, [area, frame, drag, set_window](wxMouseEvent& event) {
+    // The release may have gone to another window, so the buttons are looked at on every move. The
+    // left button belongs to the end points.
+    if (!frame->loaded || !event.RightIsDown() || event.LeftIsDown()) drag->active = false;
+    if (!drag->active) {
+      event.Skip();
+      return;
+    }
+    // Measured from the press, so that slow moves add up and moving back restores the values.
+    const wxPoint moved = area->ClientToScreen(event.GetPosition()) - drag->start;
+    set_window(drag->contrast + moved.x / kPixelsPerWindowStep,
+               drag->brightness - moved.y / kPixelsPerWindowStep);
+  });
+  area->Bind(wxEVT_RIGHT_UP, [drag](wxMouseEvent& event) {
+    event.Skip();
+    drag->active = false;
+  });
+  area->Bind(wxEVT_RIGHT_DCLICK, [frame, set_window](wxMouseEvent& event) {
+    event.Skip();
+    if (frame->loaded && frame->dragged_end == GrabbedEnd::kNone) set_window(0, 0);
+  });
+}
+
+}  // namespace
+
 void MainFrm::FillSlicesVector() {
-  // Built from the volume's robust maximum and both spin values, so any change to either spin
-  // re-renders every slice.
+  // Built from the volume's robust maximum and both spin values, so any change to either spin, by
+  // its own arrows or by a drag in the view, re-renders every slice.
   const DisplayWindow window =
       ComputeDisplayWindow(robust_max, ContrastSpin->GetValue(), BrightSpin->GetValue());
   FillSliceImages(scn, lines, number_of_slices, window, slice_images);
@@ -67,7 +138,8 @@
 
   const wxSize view = WxScrolledWindow1->GetSize();
   const ViewPosition pos = PictureViewPosition(w, h, view.x, view.y);
-  // Created on the first draw only, so the mouse handlers are bound once.
+  // Created on the first draw only, so the mouse handlers bound here, the view's among them, are
+  // bound once.
   if (WxStaticBitmap1 == nullptr) {
     WxStaticBitmap1 =
         new wxStaticBitmap(WxScrolledWindow1, wxID_ANY, wxNullBitmap, wxPoint(pos.x, pos.y),
@@ -76,6 +148,11 @@
     WxStaticBitmap1->SetBackgroundColour(*wxBLACK);
     WxStaticBitmap1->SetFont(ControlFont(8));
     ListenToPictureMouse(WxStaticBitmap1);
+    // Both windows, so that a drag goes on across the picture's edge.
+    const auto drag = std::make_shared<DisplayWindowDrag>();
+    const auto rebuild = [this] { RebuildSlices(); };
+    ListenToDisplayWindowDrag(WxScrolledWindow1, this, drag, rebuild);
+    ListenToDisplayWindowDrag(WxStaticBitmap1, this, drag, rebuild);
   }
   WxStaticBitmap1->SetBitmap(wxBitmap(picture, -1));
   // Moved and resized on every draw, because a new zoom or slice changes its size and centred
@@ -112,6 +189,8 @@
   SetZoom(2.0);
 }
 
+// Runs for each new contrast or brightness value, set by the controls or by a drag in the view, and
+// for a new slice number.
 void MainFrm::RebuildSlices() {
   if (!loaded) return;
   FillSlicesVector();
